When a check in the graphic-object tests fails, the result is hard to use. A wrong screen colour is printed as two decimal numbers without the pixel it came from, and a failed picture set-up does not say which object it was for. In the emitter and effect test, a failed call count leaves the test's draw callbacks installed for whatever runs next, and surplus callbacks are written past the end of a fixed array. Failures should name the place and the values involved, and should not affect later tests. What the tests check must stay the same.

The weakness here is in how these tests fail, not in what they check. While everything passes, the fixture does its job. When the drawing code regresses, though, the output says little, and in one test the failure can spread to other tests. I want to fix both without changing any expected value.

The pixel checks come first. They compare `screen(x, y) & 0xffffff` with a literal such as `0xff0000u`, and GoogleTest prints unsigned integers in decimal. Suppose object 2 is drawn over object 1 by mistake, so that the pixel at (15, 5) is green. The present check then reports 65280 against 16711680. The reader has to convert both numbers to hex before seeing that green stands where red belongs. The coordinates appear only inside the quoted expression.

I replace `screen` with a predicate, `shows(x, y, colour)`, that returns a `::testing::AssertionResult`. For the same mistake the message becomes "pixel (15, 5) is 0x00ff00, not 0xff0000". The mask moves into the predicate, so alpha is still ignored, and the row width of 160 stays as it is. A pixel that holds exactly the expected colour passes as before, including the checks for black, where the expected value is 0. The alternative is to append a streamed message to each `EXPECT_EQ`, but that repeats the coordinates and the hex formatting at every check, and it still prints the decimal values.

The present `screen` also indexes the result of `g2d_get_pixels` directly. That function probably returns null when the image does not exist, in which case the test program crashes and the remaining tests do not run. The predicate therefore tests the pointer first and returns a failure that says there is no screen picture to read. This belongs in the helper because every pixel check goes through it.

I format the colours with `std::snprintf`. `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator would not carry over to the number after it. One formatted string with `%06x` is short and keeps leading zeros, so blue reads as 0x0000ff. It needs `<cstdio>`, which I include explicitly.

The set-up failures need less. `picture` has two `ASSERT_EQ` calls, one for the texture and one for the record, and a failure in either points at a line inside the helper. A test that makes several pictures does not say which one went wrong. Streaming the object number into both messages, and the size into the texture message, answers that. In `SetUp`, `ASSERT_TRUE(testsupport::gobj_world_start())` only reports that a value is false. That function returns false only when `gx_init` fails, so the message can safely say that the 160 x 90 software renderer did not start.

The emitter and effect test has the more serious problem. Its two callbacks write to `calls[n_calls++]`, and `calls` has 8 elements. If a regression calls them nine times, the ninth write lands outside the array before any check has run. If they are called once instead of twice, `ASSERT_EQ(n_calls, 2)` returns from the test body, and the line that resets `*gobj_links()` is skipped. The callbacks then stay bound, and a later test that reaches an emitter or effect while drawing calls into this test's static data.

A `std::vector<int>` removes the fixed limit, and comparing it as a whole with `{100, 200}` covers the count, both values and their order in one check. With a single emitter call, today's failure reports 1 against 2. The new one prints the recorded sequence { 100 } beside the expected { 100, 200 }, which shows at once that the effect is the missing call. The vector has to remain `static`, because the links are plain function pointers and the lambdas cannot capture anything. For that reason it is cleared at the start, so that repeated runs in one process begin empty.

The reset of the links moves to `TearDown`. GoogleTest runs `TearDown` after a fatal failure too, so the callbacks are gone however the test body ends. I place it ahead of `gobj_world_stop()`, so that no test callback is bound while the renderer shuts down. The two resets at the ends of the test bodies then have no purpose, and I drop them. A scope guard in each of the two tests would also work, but a future test that binds a callback would have to remember it. Clearing the links after tests that bind none is harmless for this fixture, which does not rely on them being bound.

No new test case is needed, because the changes concern only the failure paths of existing ones. What must hold is that each pixel check keeps its coordinates and colour, and that the emitter test still requires exactly two calls in the same order. The separate counter in `HiddenTextAreaPictureStillLetsTheLastLayersDraw` only increments an integer, so it has no overflow and can stay as it is.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(testsupport::gobj_world_start());
+        ASSERT_TRUE(testsupport::gobj_world_start()) << "the 160 x 90 software renderer did not start";
         clock_fake_install(1000, 0);
         s = gobj_state_of(savegame_get_record());
         gobj_reset_all();
@@ -29,18 +31,33 @@
     }
     void TearDown() override
     {
+        // Here and not in the tests: a test that stops at a failed check must not leave its callbacks behind.
+        *gobj_links() = GOBJ_LINKS{};
         clock_fake_remove();
         testsupport::gobj_world_stop();
     }
     // A picture object n of w x h filled with one colour.
     void picture(int n, int w, int h, uint32_t colour)
     {
-        ASSERT_EQ(gx_create_texture(GX_SLOT_OBJECT_FIRST + n, w, h, 1), 0);
+        ASSERT_EQ(gx_create_texture(GX_SLOT_OBJECT_FIRST + n, w, h, 1), 0)
+            << "no texture of " << w << " x " << h << " for object " << n;
         gx_set_color(GX_SLOT_OBJECT_FIRST + n, (colour >> 16) & 255, (colour >> 8) & 255, colour & 255, 255);
-        ASSERT_EQ(gobj_set_object(0, n, GOBJ_PICTURE, 0, "graphic.dat", 7, 0, 0, 0), 0);
+        ASSERT_EQ(gobj_set_object(0, n, GOBJ_PICTURE, 0, "graphic.dat", 7, 0, 0, 0), 0)
+            << "object " << n << " could not be set up as a picture";
         gobj_object(n, 0)->effect = GOBJ_EFFECT_CLIP;  // plain copy
     }
-    static uint32_t screen(int x, int y) { return g2d_get_pixels(gx_g2d(), GX_SLOT_SCREEN)[size_t(y) * 160 + x]; }
+    // Whether the screen pixel (x, y) has this colour, alpha aside. A failure names the pixel and both colours.
+    static ::testing::AssertionResult shows(int x, int y, uint32_t colour)
+    {
+        const uint32_t* pixels = g2d_get_pixels(gx_g2d(), GX_SLOT_SCREEN);
+        if (!pixels) return ::testing::AssertionFailure() << "there is no screen picture to read";
+        const uint32_t got = pixels[size_t(y) * 160 + x] & 0xffffff;
+        if (got == colour) return ::testing::AssertionSuccess();
+        char text[96];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06x, not 0x%06x", x, y, unsigned(got),
+                      unsigned(colour));
+        return ::testing::AssertionFailure() << text;
+    }
     GOBJ_STATE s{};
 };
 
@@ -189,8 +206,8 @@
     tween_start(gobj_animator(2, GOBJ_X, 0), 10, 10, 0, 0, 0);
     gobj_object(1, 0)->priority = 5;  // drawn after 2
     gobj_draw_all(3, -1, 0, 0);
-    EXPECT_EQ(screen(15, 5) & 0xffffff, 0xff0000u);
-    EXPECT_EQ(screen(25, 5) & 0xffffff, 0x00ff00u);
+    EXPECT_TRUE(shows(15, 5, 0xff0000));
+    EXPECT_TRUE(shows(25, 5, 0x00ff00));
 
     // Scroll plane 0 moves layer-1 objects; a layer-2 object ignores it even when drawn with mask 2 only.
     gx_set_color(GX_SLOT_SCREEN, 0, 0, 0, 255);
@@ -198,25 +215,24 @@
     tween_start(&s.scroll[0][0], 50, 50, 0, 0, 0);
     gobj_object(1, 0)->flags = GOBJ_LAYER2;
     gobj_draw_all(2, -1, 0, 0);
-    EXPECT_EQ(screen(5, 5) & 0xffffff, 0xff0000u);
-    EXPECT_EQ(screen(65, 5) & 0xffffff, 0u);  // object 2 is not in layer 2
+    EXPECT_TRUE(shows(5, 5, 0xff0000));
+    EXPECT_TRUE(shows(65, 5, 0));  // object 2 is not in layer 2
     gobj_draw_all(1, -1, 0, 0);
-    EXPECT_EQ(screen(65, 5) & 0xffffff, 0x00ff00u);
+    EXPECT_TRUE(shows(65, 5, 0x00ff00));
 
     // A hidden object is not drawn.
     gx_set_color(GX_SLOT_SCREEN, 0, 0, 0, 255);
     gobj_set_show(2, 0, 0);
     gobj_draw_all(3, -1, 0, 0);
-    EXPECT_EQ(screen(65, 5) & 0xffffff, 0u);
+    EXPECT_TRUE(shows(65, 5, 0));
 }
 
 TEST_F(GobjTest, EmittersAndEffectsComeAfterTheFirstObjectBelowTheNextPriority)
 {
-    static int calls[8];
-    static int n_calls;
-    n_calls = 0;
-    gobj_links()->particle_draw = [](int slot, int, int, int) { calls[n_calls++] = 100 + slot; };
-    gobj_links()->effect_draw = [](int target, int, int) { calls[n_calls++] = 200 + target; };
+    static std::vector<int> calls;  // static: the links are plain functions and capture nothing
+    calls.clear();
+    gobj_links()->particle_draw = [](int slot, int, int, int) { calls.push_back(100 + slot); };
+    gobj_links()->effect_draw = [](int target, int, int) { calls.push_back(200 + target); };
     picture(1, 4, 4, 0xff);
     gobj_object(1, 0)->priority = 10;
     for (int n = 0; n < GOBJ_DRAWN; ++n)
@@ -226,10 +242,7 @@
     s.effects[2].entry = 5;
     s.effects[2].priority = 15;
     gobj_draw_all(3, -1, 0, 0);
-    ASSERT_EQ(n_calls, 2);
-    EXPECT_EQ(calls[0], 100);
-    EXPECT_EQ(calls[1], 200);
-    *gobj_links() = GOBJ_LINKS{};
+    EXPECT_EQ(calls, (std::vector<int>{100, 200}));  // the emitter, then the effect, once each
 }
 
 TEST_F(GobjTest, FitAndPlanes)
@@ -299,13 +312,12 @@
     s.emitter_type[0] = 2;
     s.emitter_priority[0] = 50;           // belongs after the last position
     gobj_draw_all(3, -1, 0, 0);
-    EXPECT_EQ(screen(1, 1) & 0xffffff, 0u);
+    EXPECT_TRUE(shows(1, 1, 0));
     EXPECT_EQ(n_calls, 1);
 
     syssave_get_settings2()->options307[0] = 1;
     gobj_draw_all(3, -1, 0, 0);
-    EXPECT_EQ(screen(1, 1) & 0xffffff, 0xff0000u);
-    *gobj_links() = GOBJ_LINKS{};
+    EXPECT_TRUE(shows(1, 1, 0xff0000));
 }
 
 }  // namespace
